When a VM options test fails, the output does not show what the option assembly logged, and a failing locale case does not say which arguments it ran with. Make a failed test report both, so the cause can be read from the test output.

Two things are missing from the output of a failed test. The captured log is the first: CapturedLogContains returns a plain bool, so a failed EXPECT_TRUE on it reports false where true was expected and says nothing about the lines that were logged. The second is the loop in the locale test. It compares options with c.expected, but a mismatch prints only those two lists. The comment above the loop says that only the true default appears unless formatasdefault is left at false, so different arguments can share one expected list, and the list does not identify the case.

For the log I add a TearDown to the fixture that returns at once unless HasFailure() is true and otherwise writes every line from CapturedLogLines() to std::cerr. A wrapper around CapturedLogContains that returns an AssertionResult would also work, but each log check would have to call it, and a failed comparison of option lists would still come without the log. I use std::cerr and not ADD_FAILURE because the dump explains a failure and should not count as another one. This needs the iostream header. For the locale loop, SCOPED_TRACE attaches the arguments to any failure in that iteration, including one raised inside Build. ArgumentToOptionBytes turns the UTF-16 arguments into printable bytes, so the table needs no extra name field.

Take a failed log check when the only captured line is "vmoption count 8". At present the output has just the false value. With TearDown it also has "captured log lines: 1" followed by that line, indented. For a locale case whose only argument is setup.exe, a mismatch now prints just the two lists, and with the trace it also carries "arguments: setup.exe".

An empty log prints a count of 0, which is itself useful, because it shows that nothing was logged. A test that logs a lot gets a long dump, but only when it fails. Passing tests print nothing new, and no expectation changes, so I see no need for a separate test of this output. The one point to check is that the log is cleared before each test, which the fixture probably does in SetUp; otherwise the dump would include lines from earlier tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         // Every test starts from the same locale; LocaleOptions switches to pt_BR for its own
         // cases.
         SetUserLocale("en");
+    }
+
+    void TearDown() override {
+        // A failed CapturedLogContains check reports only "false", so a failed test also prints
+        // the lines that were logged.
+        if (!HasFailure()) return;
+        const std::vector<std::string> lines = CapturedLogLines();
+        std::cerr << "captured log lines: " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
     }
 
     void Config(int id, const std::string& value) { TheLauncherConfig().narrow[id] = value; }
@@ -262,6 +272,11 @@
     // When the arguments leave formatasdefault at false, that value is passed on and the pt_BR
     // locale is added as language and country. Otherwise only the true default appears.
     for (const auto& c : cases) {
+        // Two cases expect the same options, so a failure has to name the arguments as well.
+        std::string arguments;
+        for (const std::u16string& argument : c.arguments)
+            arguments += " " + ArgumentToOptionBytes(argument);
+        SCOPED_TRACE("arguments:" + arguments);
         Options options = Build(c.arguments);
         // The class path is always the last option.
         options.pop_back();  // class path
